The actor motion tests pin most behaviours with a single example, so a regression in the neighbouring cases would go unnoticed. Nothing checks an actor that collides with static geometry only, an actor that is not collidable, a step at another speed or frame time, an oblique walk into the wall, or how a fall grows over time.

Please extend the tests to cover these. Also widen the checks for heading matrices, facing, standing, vector operations and the colour ray. Every existing check must stay at least as strict, and the program's own code must not change.

The motion tests build a good small level, but they use it sparsely. Most behaviours rest on one heading, one speed or one position, so a fault that happens to agree with that one example passes. I want to reuse the level for the neighbouring cases and leave the actor code alone. Every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in `Hero`. Its `CollideStaticOnly` always returns false, and the comment above it says that a plain actor tests static geometry only. No test here makes use of that second mode. If the collision step ignored the virtual function and always tested the listed actors, the door test would still pass, because the hero there is meant to be stopped. I therefore turn the constant into a `staticOnly` member that defaults to false, so the present tests keep their behaviour and a new test can switch it.

A separate plain `GEActor` would also work, but it would need its own owner, top node and colliders, which repeats the fixture setup. The member is smaller, and it lets the same hero demonstrate both modes. The static-only test also sends the hero against the wall, so a version that disables all collision cannot pass it.

Here is that case in numbers. The hero starts at x = -100 with heading -pi/2, and the door's box spans x from -250 to -150. At speed 2 and the 0.03 second frame time the fixture sets, one step is 6 units. Today the hero stops near -120, one radius before the door. With `staticOnly` set, 35 frames take it nominally to -310, and I only require it to be beyond -250. That leaves room for small losses on the floor while still proving that it came out on the far side. The door must still be in the collider list afterwards, otherwise the hero could have passed for the wrong reason.

The collider list deserves a test of its own. `FillDynamicColliders` is documented to take every other collidable actor with a top node, and `m_bCollidable` is the switch for that. I place a crate with the same position relative to the hero as the door has, first not collidable and then collidable, and refill the list each time. The dynamic count goes from 1 to 2, and the hero first walks through the crate and then stops near -220. Finally `RemoveDynamicCollider` takes the crate out again, which also means that the list no longer refers to the local crate when it is destroyed.

The door test currently ends by putting the door back and checking only the count. A count of 1 does not prove that the door stops anyone again. I add the door a second time to confirm that it is not listed twice, then walk the hero at it once more and require it to stay on the near side of x = -150. For this last walk I use a one-sided bound, since only the stopping matters there.

Several of these tests need the same loop of `MoveForward` followed by `Frame`. The step, block and door tests already spell it out four times. A fixture helper named `Walk` makes the scenarios readable, and I use it in those places with the same frame counts and the same speed. The wall test keeps its own loop, because it adds up `m_bBlocked` and checks the position after every frame.

The movement table always passes speed 1.0, so a step that ignored its speed argument would satisfy all of its rows. The header describes the step as speed times 100 units per second of `GEFrameTime`. At speed 2.5 and frame time 0.03 that is 7.5 units, and at speed 1 and frame time 0.06 it is 6 units. The new test checks forward, backward, both strafes and `MoveBy` against such pairs. It also changes the heading between `MoveForward` and `MoveAlongDirection`, which shows that the latter uses the stored direction instead of recomputing it.

For the matrix, the present lines check elements 0 and 1 at heading 0.7 and otherwise compare a turned matrix with a rebuilt one. I add a sequence of headings, each compared with all three rows of a plain Z rotation, and a check that the translation stays put. The sequence ends at 0.7 again, so the tilted part that follows starts from the same heading as before. Facing gets offsets of 0.3 radians on both sides, with limits of 0.4 and 0.2. I avoid an offset of exactly pi, because `SignedAngle2D` is documented to return 0 when rounding takes the dot product below -1.

For the fall, the present tests fix the depth at two seconds and the limit of 10000 units. Those agree with 490 times the square of the time, so one second should give 490 units and four seconds 7840. The new test steps the clock through these instants, then past the limit twice, so a fall that resumes after reaching 10000 would fail. I allow a tenth of a unit, because the timer probably converts to floating-point seconds.

`m_bGravityOff` is documented to make the fall step do nothing, but the test that sets it does so while the hero is sinking, not falling. A separate short test stops a fall after one second and checks that another second leaves the height unchanged. I do not assert what happens when gravity comes back, because the documentation does not say whether the waiting time counts.

Standing becomes a small table: the original spot, a place near the floor's far edge, and the bottom of the pit. The first row keeps its tolerance of 0.01. The pit row uses 0.1, since at a height of -2970 floats are coarser. I leave out standing on the step or the block, because the climbing test only places the hero on the step to within 10 units, and I have no firmer basis for an exact height there.

The wall test only walks straight at the wall. Walking in at half a radian to either side should not let the hero through, so I check after every frame that y stays at or below 170.5 and that the hero ends close to the wall. I deliberately say nothing about how far it slides along the wall, since whether a blocked hero keeps its sideways motion still has to be checked in the collision step. The colour ray gets a case above the door: the door's top would be blue and the floor is red, so red proves that the ray ignores actors. Outside the octree's cube the sampling must report that it has no colour.

@@ -1,7 +1,9 @@
 // Actor motion in a small level made here: a floor with a pit whose bottom lies 3000 units down, a wall, a
 // step of 10 units, a block of 60 and a door (another actor). The hero is pushed out of the wall and blocked
 // by it, climbs the step but not the block, is stopped by the door until the door stops being an obstacle,
-// falls 1960 units in 2 seconds and lands. Also the matrix update, moves, facing and the vector operations.
+// falls 1960 units in 2 seconds and lands. With static collision only it walks through the door, and another
+// actor joins its colliders only when that actor is collidable. Also the matrix update, moves, facing and the
+// vector operations.
 #include "Foundation/GEApplication.h"
 #include "Foundation/GEVector3.h"
 #include "GameEngine/World/CollisionFixture.h"
@@ -19,12 +21,15 @@
 {
 constexpr float kPi = 3.14159265f;
 
-/// A moving actor that collides with other actors too (a plain actor tests static geometry only).
+/// A moving actor that collides with other actors too, unless a test sets staticOnly (a plain actor tests
+/// static geometry only).
 class Hero : public GEActor
 {
 public:
     Hero() : GEActor(true) {}
-    bool CollideStaticOnly() const override { return false; }
+    bool CollideStaticOnly() const override { return staticOnly; }
+
+    bool staticOnly = false;
 };
 
 class GEActorMotionTest : public ::testing::Test
@@ -84,6 +89,15 @@
         hero.UpdateCollision();
         hero.UpdateMatrix();
     }
+    /// That many frames, each after a step forward along the heading.
+    void Walk(int frames, float speed)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            hero.MoveForward(speed);
+            Frame();
+        }
+    }
 
     float savedFrameTime = 0.0f;
     GEScene* scene = nullptr;
@@ -111,6 +125,20 @@
         EXPECT_NEAR(turned.m[i], m.m[i], 1e-6) << i;
     EXPECT_NEAR(m.m[0], std::cos(0.7f), 1e-6);
     EXPECT_NEAR(m.m[1], std::sin(0.7f), 1e-6);
+    // One heading after the other: always the plain rotation about Z, and the node stays where it is.
+    for (float heading : {-0.4f, 2.5f, -3.0f, 0.7f})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        hero.m_Angles[2] = heading;
+        hero.UpdateMatrix();
+        const float c = std::cos(heading), s = std::sin(heading);
+        const float rows[12] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(m.m[i], rows[i], 1e-5) << i;
+        EXPECT_FLOAT_EQ(m.m[12], 10.0f);
+        EXPECT_FLOAT_EQ(m.m[13], 20.0f);
+        EXPECT_FLOAT_EQ(m.m[14], 70.0f);
+    }
     // Tilted: the rows rotate by the heading's difference and still match a full build.
     hero.m_Angles[0] = 0.3f;
     hero.m_Angles[1] = 0.2f;
@@ -139,6 +167,10 @@
     } moves[] = {
         {"forward at heading 0", &GEActor::MoveForward, 0, GEVector3(0, -3, 0)},
         {"backward at heading 0", &GEActor::MoveBackward, 0, GEVector3(0, 3, 0)},
+        {"forward at heading pi", &GEActor::MoveForward, kPi, GEVector3(0, 3, 0)},
+        {"strafe right at heading pi", &GEActor::StrafeRight, kPi, GEVector3(3, 0, 0)},
+        {"strafe left at heading pi/2", &GEActor::StrafeLeft, kPi / 2, GEVector3(0, 3, 0)},
+        {"backward at heading pi/2", &GEActor::MoveBackward, kPi / 2, GEVector3(-3, 0, 0)},
         {"forward at heading pi/2", &GEActor::MoveForward, kPi / 2, GEVector3(3, 0, 0)},
         {"strafe right at heading 0", &GEActor::StrafeRight, 0, GEVector3(-3, 0, 0)},
         {"strafe left at heading 0", &GEActor::StrafeLeft, 0, GEVector3(3, 0, 0)},
@@ -176,6 +208,7 @@
         // A vector without x, y part stays (0, 0): the dot product 0 gives pi / 2.
         {{1, 0, 0}, {0, 1, 0}, kPi / 2}, {{0, 1, 0}, {1, 0, 0}, -kPi / 2}, {{2, 0, 5}, {3, 0, -1}, 0.0f},
         {{1, 0, 0}, {-1, 0, 0}, kPi},    {{0, 0, 0}, {1, 0, 0}, kPi / 2},  {{1, 1, 0}, {-1, 1, 0}, kPi / 2},
+        {{1, 0, 0}, {1, 1, 0}, kPi / 4}, {{1, 0, 0}, {1, -1, 0}, -kPi / 4}, {{0, -1, 0}, {1, 0, 0}, kPi / 2},
     };
     for (const Angle& a : angles)
         EXPECT_NEAR(a.a.SignedAngle2D(a.b), a.angle, 1e-5) << a.a.x << "," << a.a.y << " to " << a.b.x << "," << a.b.y;
@@ -194,17 +227,109 @@
     EXPECT_FLOAT_EQ(GEDistance2D(GEVector3(1, 2, 3), GEVector3(4, 6, 100)), 5.0f);
     ZPX_VECTOR p = GEPointFromVector(GEVector3(1, 2, 3));
     EXPECT_EQ(p.w, 1.0f);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_FLOAT_EQ(GEDistance(GEVector3(1, 2, 3), GEVector3(4, 6, 15)), 13.0f);
+    EXPECT_FLOAT_EQ(GESquareDistance2D(GEVector3(1, 2, 3), GEVector3(4, 6, 100)), 25.0f);
+    GEVector3 rotated;
+    rotated.SetRotatedZ(-kPi / 2, GEVector3(1, 0, 7));
+    EXPECT_NEAR(rotated.x, 0.0f, 1e-6);
+    EXPECT_NEAR(rotated.y, -1.0f, 1e-6);
+    EXPECT_EQ(rotated.z, 7.0f);
+    v.SetDirectionFromYaw(0.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6);
+    EXPECT_NEAR(v.y, -1.0f, 1e-6);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST_F(GEActorMotionTest, MovesScaleWithSpeedAndFrameTimeAndKeepTheStoredDirection)
+{
+    struct Step
+    {
+        float speed, frameTime, distance;
+    } steps[] = {
+        {1.0f, 0.03f, 3.0f}, {2.5f, 0.03f, 7.5f}, {1.0f, 0.06f, 6.0f}, {2.0f, 0.01f, 2.0f}, {-1.0f, 0.03f, -3.0f},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << " frame time " << s.frameTime);
+        GEFrameTime = s.frameTime;
+        // At heading pi/2 forward is +x and left is +y; each opposite move goes back to the start.
+        Place(0, 0, 30, kPi / 2);
+        hero.MoveForward(s.speed);
+        EXPECT_NEAR(hero.m_Position[0], s.distance, 1e-4);
+        hero.MoveBackward(s.speed);
+        EXPECT_NEAR(hero.m_Position[0], 0.0f, 1e-4);
+        hero.StrafeLeft(s.speed);
+        EXPECT_NEAR(hero.m_Position[1], s.distance, 1e-4);
+        hero.StrafeRight(s.speed);
+        EXPECT_NEAR(hero.m_Position[1], 0.0f, 1e-4);
+        hero.MoveBy(0, 0, 1, s.speed);
+        EXPECT_NEAR(hero.m_Position[2], 30.0f + s.distance, 1e-4);
+    }
+
+    // A new heading counts for MoveForward only; MoveAlongDirection keeps to the direction stored before.
+    GEFrameTime = 0.03f;
+    Place(0, 0, 30, kPi / 2);
+    hero.MoveForward(1.0f);
+    hero.m_Angles[2] = 0.0f;
+    hero.MoveAlongDirection(2.0f);
+    EXPECT_NEAR(hero.m_Position[0], 9.0f, 1e-4);
+    EXPECT_NEAR(hero.m_Position[1], 0.0f, 1e-4);
+    hero.MoveForward(1.0f);
+    EXPECT_NEAR(hero.m_Position[0], 9.0f, 1e-4);
+    EXPECT_NEAR(hero.m_Position[1], -3.0f, 1e-4);
+}
+
+TEST_F(GEActorMotionTest, FacingCountsTheAngleOnBothSidesAndIgnoresTheHeight)
+{
+    // The door lies at -x, which is heading -pi/2, and far above the hero.
+    door->actor.m_Position[0] = -200;
+    door->actor.m_Position[1] = 0;
+    door->actor.m_Position[2] = 500;
+    struct Look
+    {
+        float offset, maxAngle;
+        bool facing;
+    } looks[] = {
+        {0.0f, 0.01f, true},  {0.3f, 0.4f, true},   {-0.3f, 0.4f, true},
+        {0.3f, 0.2f, false},  {-0.3f, 0.2f, false}, {2.5f, 1.0f, false},
+    };
+    for (const Look& l : looks)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << l.offset << " within " << l.maxAngle);
+        const float heading = -kPi / 2 + l.offset;
+        Place(0, 0, 30, heading);
+        EXPECT_EQ(hero.IsFacing(&door->actor, l.maxAngle), l.facing);
+        EXPECT_NEAR(hero.m_FacingDirection[0], std::sin(heading), 1e-5);
+        EXPECT_NEAR(hero.m_FacingDirection[1], -std::cos(heading), 1e-5);
+    }
 }
 
 TEST_F(GEActorMotionTest, StandsOnTheFloorWithoutSinking)
 {
-    Place(0, 0, 30, 0);
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_NEAR(hero.m_Position[2], 30.0f, 0.01f);
-    EXPECT_EQ(hero.m_bAirborne, 0);
-    EXPECT_EQ(hero.m_bFalling, 0);
-    EXPECT_EQ(hero.m_bGroundHit, 1);
+    struct Spot
+    {
+        const char* what;
+        float x, y, ground, tolerance;
+    } spots[] = {
+        {"the middle of the floor", 0, 0, 0, 0.01f},
+        {"near the floor's far edge", -900, -300, 0, 0.01f},
+        {"the pit's bottom", 1000, 500, -3000, 0.1f},
+    };
+    for (const Spot& s : spots)
+    {
+        SCOPED_TRACE(s.what);
+        Place(s.x, s.y, s.ground + 30.0f, 0);
+        hero.m_bMoved = 1;
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_NEAR(hero.m_Position[2], s.ground + 30.0f, s.tolerance);
+        EXPECT_EQ(hero.m_bAirborne, 0);
+        EXPECT_EQ(hero.m_bFalling, 0);
+        EXPECT_EQ(hero.m_bGroundHit, 1);
+    }
 }
 
 TEST_F(GEActorMotionTest, TheWallPushesOutAndBlocks)
@@ -228,23 +353,31 @@
     EXPECT_NEAR(hero.m_Position[1], 170.0f, 0.5f);
 }
 
+TEST_F(GEActorMotionTest, TheWallHoldsAgainstObliqueWalks)
+{
+    for (float heading : {kPi - 0.5f, kPi, kPi + 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Place(-600, 100, 30, heading);
+        // Unhindered, these steps would end beyond the wall.
+        for (int i = 0; i < 60; ++i)
+        {
+            Walk(1, 1.0f);
+            EXPECT_LE(hero.m_Position[1], 170.5f) << i;
+        }
+        EXPECT_GT(hero.m_Position[1], 150.0f) << "came up to the wall";
+    }
+}
+
 TEST_F(GEActorMotionTest, ClimbsTheStepButNotTheBlock)
 {
     Place(40, 0, 30, kPi / 2);
-    for (int i = 0; i < 40; ++i)
-    {
-        hero.MoveForward(2.0f);
-        Frame();
-    }
+    Walk(40, 2.0f);
     EXPECT_GT(hero.m_Position[0], 150.0f) << "on top of the step";
     EXPECT_NEAR(hero.m_Position[2], 40.0f, 10.0f);
 
     Place(40, -150, 30, kPi / 2);
-    for (int i = 0; i < 40; ++i)
-    {
-        hero.MoveForward(2.0f);
-        Frame();
-    }
+    Walk(40, 2.0f);
     EXPECT_LT(hero.m_Position[0], 100.0f) << "stopped before the block";
     EXPECT_LT(hero.m_Position[2], 60.0f);
 }
@@ -252,23 +385,69 @@
 TEST_F(GEActorMotionTest, TheDoorStopsTheHeroUntilItIsNoLongerAnObstacle)
 {
     Place(-100, 0, 30, -kPi / 2);
-    for (int i = 0; i < 20; ++i)
-    {
-        hero.MoveForward(2.0f);
-        Frame();
-    }
+    Walk(20, 2.0f);
     // The door's box spans x from -250 to -150.
     EXPECT_NEAR(hero.m_Position[0], -120.0f, 0.5f);
     GERemoveDynamicFromAllActors(&door->actor);
     EXPECT_EQ(hero.m_pColliders->GetDynamicCount(), 0);
-    for (int i = 0; i < 20; ++i)
-    {
-        hero.MoveForward(2.0f);
-        Frame();
-    }
+    Walk(20, 2.0f);
     EXPECT_LT(hero.m_Position[0], -200.0f);
     GEAddDynamicToAllActors(&door->actor);
     EXPECT_EQ(hero.m_pColliders->GetDynamicCount(), 1);
+    // Added again it is still listed once, and it stops the hero as before.
+    GEAddDynamicToAllActors(&door->actor);
+    EXPECT_EQ(hero.m_pColliders->GetDynamicCount(), 1);
+    Place(-100, 0, 30, -kPi / 2);
+    Walk(20, 2.0f);
+    EXPECT_GT(hero.m_Position[0], -150.0f) << "stopped before the door";
+}
+
+TEST_F(GEActorMotionTest, WithStaticCollisionOnlyTheDoorIsNoObstacleButTheWallIs)
+{
+    hero.staticOnly = true;
+    Place(-100, 0, 30, -kPi / 2);
+    Walk(35, 2.0f);
+    EXPECT_LT(hero.m_Position[0], -250.0f) << "out on the far side of the door";
+    EXPECT_EQ(hero.m_pColliders->GetDynamicCount(), 1) << "the door is still listed";
+
+    Place(-600, 100, 30, kPi);
+    Walk(20, 2.0f);
+    EXPECT_LE(hero.m_Position[1], 170.5f) << "stopped by the wall";
+}
+
+TEST_F(GEActorMotionTest, OnlyCollidableActorsJoinTheColliders)
+{
+    EXPECT_EQ(hero.m_pColliders->GetStaticCount(), 4) << "floor, wall, step and block";
+    ASSERT_EQ(hero.m_pColliders->GetDynamicCount(), 1);
+    EXPECT_EQ(hero.m_pColliders->GetActor(0), &door->actor);
+
+    // A crate whose box spans x from -350 to -250, not collidable at first: the hero walks through it.
+    TestActor crate(root, "Crate", -300, -500, 50, 50);
+    crate.actor.m_bCollidable = 0;
+    hero.ReleaseColliders();
+    hero.FillDynamicColliders();
+    ASSERT_NE(hero.m_pColliders, nullptr);
+    EXPECT_EQ(hero.m_pColliders->GetDynamicCount(), 1);
+    Place(-200, -500, 30, -kPi / 2);
+    Walk(40, 2.0f);
+    EXPECT_LT(hero.m_Position[0], -350.0f);
+
+    // Collidable, it is listed beside the door and stops the hero one radius before it.
+    crate.actor.m_bCollidable = 1;
+    hero.ReleaseColliders();
+    hero.FillDynamicColliders();
+    ASSERT_NE(hero.m_pColliders, nullptr);
+    EXPECT_EQ(hero.m_pColliders->GetDynamicCount(), 2);
+    Place(-200, -500, 30, -kPi / 2);
+    Walk(20, 2.0f);
+    EXPECT_NEAR(hero.m_Position[0], -220.0f, 0.5f);
+
+    // Taken out of this hero's list alone, it lets the hero pass; the door stays listed.
+    hero.RemoveDynamicCollider(&crate.actor);
+    ASSERT_EQ(hero.m_pColliders->GetDynamicCount(), 1);
+    EXPECT_EQ(hero.m_pColliders->GetActor(0), &door->actor);
+    Walk(30, 2.0f);
+    EXPECT_LT(hero.m_Position[0], -350.0f);
 }
 
 TEST_F(GEActorMotionTest, FallsNineteenHundredSixtyUnitsInTwoSecondsAndLands)
@@ -297,6 +476,48 @@
     EXPECT_NEAR(hero.m_Position[2], -2970.0f, 10.5f);
 }
 
+TEST_F(GEActorMotionTest, TheFallGrowsWithTheSquareOfTheTime)
+{
+    hero.ReleaseColliders(); // nothing under the hero
+    Place(0, 0, 0, 0);
+    hero.m_bMoved = 1;
+    hero.UpdateFall();
+    const float start = hero.m_fFallStartHeight;
+    // 490 t^2 units after t seconds, and no more than 10000.
+    struct Instant
+    {
+        int wait; // milliseconds since the instant before
+        float depth;
+    } instants[] = {
+        {500, 122.5f}, {500, 490.0f}, {1000, 1960.0f}, {1000, 4410.0f}, {1000, 7840.0f}, {2000, 10000.0f},
+        {2000, 10000.0f},
+    };
+    int elapsed = 0;
+    for (const Instant& i : instants)
+    {
+        elapsed += i.wait;
+        platform::AdvanceManualClock(i.wait);
+        hero.UpdateFall();
+        EXPECT_NEAR(hero.m_Position[2], start - i.depth, 0.1f) << elapsed << " ms";
+    }
+}
+
+TEST_F(GEActorMotionTest, GravityOffHoldsAFallInTheAir)
+{
+    hero.ReleaseColliders(); // nothing under the hero
+    Place(0, 0, 0, 0);
+    hero.m_bMoved = 1;
+    hero.UpdateFall();
+    platform::AdvanceManualClock(1000);
+    hero.UpdateFall();
+    const float height = hero.m_Position[2];
+    EXPECT_NEAR(height, hero.m_fFallStartHeight - 490.0f, 0.1f);
+    hero.m_bGravityOff = 1;
+    platform::AdvanceManualClock(1000);
+    hero.UpdateFall();
+    EXPECT_EQ(hero.m_Position[2], height);
+}
+
 TEST_F(GEActorMotionTest, TheFallStopsGrowingAtTenThousandAndSinkingLowersByTen)
 {
     hero.ReleaseColliders(); // nothing under the hero
@@ -354,6 +575,7 @@
         {-100, -100, 500, 1, {1, 0, 0}},         // the floor at z = 0: the lower half
         {1000, 500, 500, 0, {0, 0, 1}},          // over the pit, at the actor
         {1000, 500, 500, 1, {0.5f, 0.5f, 0.5f}}, // over the pit: its bottom at z = -3000, grey
+        {-200, -10, 500, 1, {1, 0, 0}},          // over the door: the ray passes it and reaches the floor
         {-100, -100, -10, 1, {1, 0, 0}},         // below the floor: no hit, the actor's own point
     };
     for (const Case& c : cases)
@@ -366,5 +588,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], c.rgb[k], 0.01f);
     }
+    // Outside the octree's cube there is no colour, without the ray or with it (no ground lies there).
+    Place(5000, 0, 500, 0.0f);
+    for (int ray = 0; ray < 2; ++ray)
+    {
+        hero.m_bColorRay = static_cast<uint8_t>(ray);
+        float out[4] = {};
+        EXPECT_FALSE(hero.SampleWorldColor(octree, out)) << "ray " << ray;
+    }
     hero.m_bColorRay = 0;
 }
